The composer's colour keep blend is documented as giving the same picture as blending a photo over its own mono version, but nothing in these tests compares the two. Check that they agree, including where the mask is partly grey, so that soft subject edges cannot drift unnoticed.

The header documents `colourKeepBlend(mask, image)` as `blendWithMask(mask, image, monochromeImage(image))` in one pass. That makes it a second implementation of the same arithmetic, and nothing here holds the two together. The neighbouring assertion on `mono` only checks that sampled pixels of `monochromeImage` are grey. It says nothing about how mono and colour are mixed. A slip in the one-pass version would most likely show first at partly covered pixels, which is where soft subject edges lie.

I compare the one-pass result with the two separate steps instead of writing down expected colours. Fixed numbers would tie the test to the mono weights, which are not its concern. The photo is `gradientPhoto`, because it has many hues and light levels, whereas a solid colour would exercise a single mix. The mask has to contain intermediate values, so a black and white mask is not enough. A ramp that rises from 0 to 255 across the width supplies them, and at 52 pixels wide it rises by exactly 5 per column.

Take a channel that is 210 in the photo and 100 in its mono version. At column 13 the mask is 65, so the blend should be about 128. A version that treated the mask as a hard threshold at 128 would give 100 there, and one that swapped the weights would give about 182. The comparison catches both, while the present tests make no such direct comparison. One pass may round once where two steps round twice, so I allow a difference of 2 per channel, the same slack that `isGrey` uses.

Agreement alone could hide an error that both routes share, so the two ends of the ramp get their own checks: the black end must be grey, and the white end must match the photo. I keep the mask at the photo's size, because scaling is a separate concern. The size of the result is asserted before any pixel is read, and a failing comparison prints its coordinates. No production code has to change.

@@ -38,6 +38,18 @@
     m.fill(0);
     for (int y = 0; y < h; ++y) std::memset(m.scanLine(y), 255, size_t(w / 2));
     return m;
+}
+
+// A mask rising evenly from black at the left edge to white at the right edge.
+QImage rampMask(int w, int h) {
+    QImage m(w, h, QImage::Format_Grayscale8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) m.scanLine(y)[x] = uchar(255 * x / (w - 1));
+    return m;
+}
+
+bool isNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
 }
 
 }  // namespace
@@ -291,6 +303,18 @@
     for (int x = 0; x < 50; x += 7) EXPECT_TRUE(isGrey(mono.pixel(x, 25)));
 }
 
+// The one-pass blend gives what its two steps give, at partly covered pixels too.
+TEST(ComposerOperations, colourKeepBlendMatchesBlendingOverMono) {
+    const QImage photo = test::gradientPhoto(52, 20), mask = rampMask(52, 20);
+    const QImage out = ImageComposer::colourKeepBlend(mask, photo);
+    const QImage expected = ImageComposer::blendWithMask(mask, photo, ImageComposer::monochromeImage(photo));
+    ASSERT_EQ(out.size(), photo.size());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 52; ++x) EXPECT_TRUE(isNear(out.pixel(x, y), expected.pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(isGrey(out.pixel(0, 10)));
+    EXPECT_TRUE(isNear(out.pixel(51, 10), photo.pixel(51, 10)));
+}
+
 // Registrations last for the whole process, so the releasers count into shared counters they own
 // rather than into this test's stack. Releasers registered earlier (the layers' caches) and later
 // ones all run, each once per release.
